When the hand-off file or CODICI exists but is damaged, loadProfilesJob carries on as if the file were missing, with a blank record or no elaboration code. Loading should report that file's error instead, so profiles does not work from false job data. A missing hand-off file must still be accepted.

loadProfilesJob copies the record only when readHandoff succeeds, and it copies code and number only when readOrCreateCodici succeeds. On failure it drops the error without looking at its kind. The comment above the function justifies this for a missing file, but FileError also distinguishes Unreadable, EndedEarly, NotANumber and others, and these get the same treatment. For the hand-off file this is more than cosmetic: the screen calls writeHandoff with the result of handoffForStart before it starts another program, so a default record probably replaces whatever the damaged file still held. For CODICI, the job goes on with an empty code and number 0, and those probably end up in the heading of the screen and of TOT.

The function already returns Result<ProfilesJob> and already passes on the error of readOkel, so returning the FileError of the other two files fits the existing contract and needs no new channel. I considered testing missingOrUnreadable(), but it also covers Unreadable and TooLarge, where a file does exist and its content would be ignored, so I compare the kind directly. For the hand-off file, Missing is the one kind I tolerate. For CODICI, I tolerate Missing and also Unwritable, because readOrCreateCodici creates the file when it is absent, and a folder that refuses the new file is no sign of damaged settings. In that case the job still loads with an empty code and number 0, as it does today.

Take a hand-off file whose record has modCount 7 and then a word where mach1 should be. Today readHandoff fails, job.record keeps modCount 0 and mach1 0, and loading continues to OKEL. With the change, the function returns the NotANumber error of that file. With no hand-off file at all, the record stays at its defaults and loading goes on, before and after. A CODICI that stops halfway gives an EndedEarly error instead of an empty code.

One visible consequence is the order of errors: if a damaged hand-off file or CODICI comes together with a bad OKEL, the damaged file is now reported first, because it is read first. A damaged hand-off file also ends loading before CODICI is read or created. Tests should pin a garbled hand-off file and a truncated CODICI as errors, and a folder that has only a valid OKEL as a successful load. It still has to be checked that the screen shows the error's message for these files as it does for OKEL.

@@ -16,16 +16,24 @@
   return d.isPair() ? "RUOTA 2" : "RUOTA CILINDRICA";
 }
 
-// Only OKEL is required: a missing hand-off file leaves the default record, and a missing CODICI
-// leaves code empty and number 0.
+// Only OKEL must be there: a missing hand-off file leaves the default record, and a CODICI that is
+// missing and cannot be created leaves code empty and number 0. A hand-off file or CODICI that
+// exists but cannot be read is an error: the job would go on with a false record or heading.
 Result<ProfilesJob> loadProfilesJob(const std::filesystem::path& dir) {
   ProfilesJob job;
   auto handoff = readHandoff(dir);
-  if (handoff) job.record = handoff->record;
+  if (handoff) {
+    job.record = handoff->record;
+  } else if (handoff.error().kind != FileError::Kind::Missing) {
+    return handoff.error();
+  }
   auto codici = readOrCreateCodici(dir);
   if (codici) {
     job.code = codici->code;
     job.number = codici->number;
+  } else if (codici.error().kind != FileError::Kind::Missing &&
+             codici.error().kind != FileError::Kind::Unwritable) {
+    return codici.error();
   }
   auto okel = readOkel(okelPath(dir));
   if (!okel) return okel.error();
